Running a test with QX_KEEP_TEST_DIRS=1 leaves its directory behind for a post-mortem, but the directory is hard to find and explains little. Its name is random and nothing prints it. The log captured during the test is lost when the test ends, and the saved output of a process run to completion does not say which command produced it. With the variable set, please report the path on stderr as the test platform starts, and keep the captured log and each such process's command and exit status in the directory. Without it, nothing should change.

QX_KEEP_TEST_DIRS=1 is meant for looking at a test after it has ended, but at present it has one effect: the destructor skips fs::remove_all on temp_. The name of temp_ comes from mkdtemp, so its last part is random, and neither the constructor nor the destructor tells anyone what it is. Someone who sets the variable for a whole test binary ends up with one directory per TestPlatform and has to guess which belongs to which test.

What is inside is also incomplete. The capture sink holds every record the log service wrote during the test, but only in memory, so it goes away with the TestPlatform. runProcess leaves pairs such as process-0.out and process-0.err, where the number comes from a counter. Nothing in the directory connects process-0 to an executable, its arguments or the status it ended with.

The obvious place to print the path is the destructor, next to the decision to keep the directory. I prefer the start of the constructor. A failed QX_ASSERT aborts the process, and a test that hangs gets killed from outside. In both cases the destructor never runs, and those are the tests whose directory matters most. With the line printed first, it is already on stderr when things go wrong. It is also printed once per TestPlatform, because the default constructor delegates to the one that takes a Config.

The captured log can only be written at the end, so that part belongs in the destructor, in the branch that today does nothing. I write it after the platform has been uninstalled and released, which means that anything still captured during that teardown is included. capture_ is a member of its own, so it is still valid there. The limit is that a crashed test leaves no log file. Writing each record to disk as it arrives would cover that case, but it needs another sink and a file write for every log entry, which is more than this needs.

For the text of each record I use Record::message and not Record::redacted. The sinks for stderr and the journal deliberately write the redacted form, and QX_TEST_LOG=1 already gives that view. In a test, the private arguments are often the very values one wants to compare, and the directory already holds the test's own files in full. The file is only written when somebody asks to keep the directory.

A record becomes one entry with its level, its subsystem and category when it has a subsystem, the message and the call site. An error "disk full" in the default log, from line 12 of a.cpp, gives "error: disk full (a.cpp:12)". A signpost needs its kind and name as well, because the begin and end of an interval could otherwise look the same. A begin named Search with the message "start", in subsystem app and category ui at line 40 of the same file, gives "default app:ui: signpost begin Search: start (a.cpp:40)". Under the present code neither text reaches the directory.

For runProcess I want the command stored beside the two output files under the same stem. Take a first call with the executable /opt/tool and the arguments "--name" and "a b", where the tool exits with 3. Today that leaves process-0.out and process-0.err. With the variable set there is also process-0.cmd, holding "executable: /opt/tool", "argument: --name", "argument: a b" and "status: 3", each on its own line. One argument per line avoids shell quoting and still shows that "a b" is a single argument.

The command is written before the process starts and the status is appended after waitChild returns. If the process never ends, the file has the command but no status line, which itself says where the test was stuck. Each write opens the file, appends and closes it again, so no extra descriptor is open while the child is spawned. Processes started directly with spawnProcess get no such file. Their callers choose where the output goes, so there is no stem to attach a name to.

Three places now depend on the variable, so the check moves into one helper that returns true only for the exact value "1", as the destructor's condition does now. An unset variable, "0" or "yes" still leads to remove_all with the same error_code. None of the new files is created in those cases, and nothing is printed, so a test that inspects its temp directory in an ordinary run is unaffected.

A test should set the variable, build a TestPlatform, log one message, run a small executable with an argument containing a space, and let the platform go out of scope. It should then check that the directory exists, that the log file has the message, and that the .cmd file has the arguments and the status. A second case without the variable should check that the directory is gone. A test that calls clear() on the capture sink will find only the later records in the file, which matches what log() itself returns.

@@ -4,7 +4,9 @@
  * file in the temporary root, switches through an environment variable or, after a fork, directly.
  * The functions that start a child return its pid, which waitChild turns into an exit status;
  * running a process does both and also collects its output. The TestPlatform must outlive its
- * children, since its destructor normally removes the directory they use.
+ * children, since its destructor normally removes the directory they use. With QX_KEEP_TEST_DIRS=1
+ * the directory stays: its path goes to stderr at the start, and it also receives the captured log
+ * (captured.log) and the command and status of every process run by runProcess (process-N.cmd).
  */
 #include "platform/testing/TestPlatform.h"
 
@@ -51,11 +53,54 @@
   return fs::path(made);
 }
 
+bool keepsTestDirs() {
+  const char* keep = std::getenv("QX_KEEP_TEST_DIRS");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+void appendText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+const char* signpostPrefix(log::Kind kind) {
+  switch (kind) {
+    case log::Kind::Message: break;
+    case log::Kind::SignpostEvent: return "signpost event ";
+    case log::Kind::SignpostBegin: return "signpost begin ";
+    case log::Kind::SignpostEnd: return "signpost end ";
+  }
+  return "";
+}
+
+// Uses the full messages and not the redacted ones: the values are the test's own, and they are
+// what a post-mortem needs to see.
+std::string logText(const std::vector<log::Record>& records) {
+  std::string text;
+  for (const log::Record& r : records) {
+    text += log::levelName(r.level);
+    if (!r.subsystem.empty()) text += " " + r.subsystem + ":" + r.category;
+    text += ": ";
+    if (r.kind != log::Kind::Message) text += signpostPrefix(r.kind) + r.signpostName + ": ";
+    text += r.message + " (" + r.file + ":" + std::to_string(r.line) + ")\n";
+  }
+  return text;
+}
+
+// One argument per line, so that an argument with spaces is still seen as one.
+std::string commandText(const fs::path& executable, const std::vector<std::string>& args) {
+  std::string text = "executable: " + executable.string() + "\n";
+  for (const auto& a : args) text += "argument: " + a + "\n";
+  return text;
+}
+
 }  // namespace
 
 TestPlatform::TestPlatform() : TestPlatform(Config{}) {}
 
 TestPlatform::TestPlatform(Config config) : temp_(makeTempDir()) {
+  // Printed here and not in the destructor, which a test that aborts or hangs never reaches.
+  if (keepsTestDirs()) std::fprintf(stderr, "TestPlatform: keeping %s\n", temp_.c_str());
   Platform::Options o;
   o.paths.root = temp_ / "root";
   o.paths.home = "/home/tester";
@@ -99,8 +144,9 @@
   Platform::uninstall();
   platform_.reset();
   testRuntime_.reset();
-  const char* keep = std::getenv("QX_KEEP_TEST_DIRS");
-  if (keep == nullptr || std::string(keep) != "1") {
+  if (keepsTestDirs()) {
+    appendText(temp_ / "captured.log", logText(capture_->records()));
+  } else {
     std::error_code ec;
     fs::remove_all(temp_, ec);
   }
@@ -228,9 +274,14 @@
   options.stdoutPath = parent.tempDir() / (stem + ".out");
   options.stderrPath = parent.tempDir() / (stem + ".err");
   ProcessOutput r;
+  const bool keep = keepsTestDirs();
+  const fs::path commandFile = parent.tempDir() / (stem + ".cmd");
+  // Written before the start, so that a process that never ends can be identified too.
+  if (keep) appendText(commandFile, commandText(executable, args));
   // The output goes to files and not pipes, so a child that writes a lot cannot block while the
   // parent waits. The files are read only after it has ended.
   r.status = waitChild(spawnProcess(parent, executable, args, options));
+  if (keep) appendText(commandFile, "status: " + std::to_string(r.status) + "\n");
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
